Setting up a level can leave parts of another level switched on. Grounds that have no snow or rain keep whichever of the two is already showing. A mode that uses one of destroy_at_end and destroy_at_end_retreat can leave the other one active, monavar stays up outside night, and the border stays selective for an old enemy kind after a special level. Set-up should leave these objects and the border in the state that the level's own ground and mode call for, whatever state they were in before. Otherwise a battle can run under the wrong rules.

The set-up code treats most of its objects as one-way switches. switch_mode_objects turns on what the current mode needs, and only some of its cases turn off what the mode does not need. The result is right only if every object happens to start in the state that the case silently assumes. chk_wheather_effect_active has the same habit: it calls set_active on snow only for grounds 0 and 3, and on rain only for ground 3, so on any other ground both keep whatever state they had.

The pair destroy_at_end and destroy_at_end_retreat shows the problem best. The score and victory cases hide the first and show the second, and commonder hides both, so the modes clearly treat them as alternatives. But special, night and the default case only show destroy_at_end and say nothing about destroy_at_end_retreat. The same goes for monavar, which night shows and no other case hides, and for the border, where special sets is_selective to true and no other case sets it back to false.

Take a score level followed by a normal one on the same director. After the score level, destroy_at_end is inactive and destroy_at_end_retreat is active. Under the present lines the normal level runs the default case, which only activates destroy_at_end, so both end up active. With the new lines the mode maps to end_object::plain, so destroy_at_end gets true and destroy_at_end_retreat gets false.

The weather behaves alike. With the effect preference at 1, ground 0 turns snow on. If the next design has nm_ground 1, neither of the present conditions holds, so snow is never touched and keeps falling on a ground it does not belong to. With the new lines the snow condition is false for ground 1, so snow gets false, and rain gets false as well. On ground 3 with effect at 1 both still come on, and with effect at any other value both go off, as they do today.

A second level on the same director is the obvious way into this, but not the only one. A battlefield that is built with snow or monavar already active shows the same fault on its very first level. I do not know how often either happens in practice; a scene reload between battles probably hides most of it. initilizelvl is called both from the HUD and from the battle start, and each caller only tests its bool, so the set-up itself is the right place to guarantee the result.

The smallest fix would be to add the missing false calls to each case. I don't want that, because it is how the gaps arose: every new mode would have to remember every object that other modes use. Hiding everything first and then showing the right objects would also give the right end state. However, deactivating an object stops the tasks its components own, so an object that should simply stay on would be interrupted for nothing. Working out the wanted state once and passing it to a single set_active call avoids both problems.

So the objects that belong to particular modes move in front of the switch. A small function, end_object_of, says which of the two end objects a mode shows: none for commonder, the retreat one for score and victory, and the plain one for the rest. That matches what each case shows today. monavar follows a comparison with night, and the border's two fields follow a comparison with special. When the mode is not special, key_enemy_cant_exit becomes empty too, so the border does not hold on to an enemy kind from an earlier design. The special case then has nothing left of its own and joins the default.

Some things I leave alone on purpose. marz and panel are only ever hidden in these cases, never shown, so their visible state comes from the battlefield or from other code. Turning them on here could open something that another part means to keep closed. The night light goes through a hook that only sets a value, and I have no daytime value to give back, so that call stays as it is. One change in order is that monavar now comes on just before the light is set rather than just after, which should not matter because both happen in the same call.

One assumption needs checking against the battlefield content: that no ordinary level relies on destroy_at_end_retreat or a selective border being on from the start. Since commonder hides both end objects and score swaps them, I think it is very unlikely that a normal level wants both.

A test should set up two levels in a row on one director and look at the second. Score then normal should leave only destroy_at_end active, special then normal should leave is_selective false and the key empty, and night then sea should leave monavar inactive. For the weather, ground 0 then ground 1 with effect at 1 should leave snow inactive. It is also worth starting with snow and rain active on ground 1, because that covers the first level too.

@@ -16,6 +16,22 @@
 // not have.
 void set_active(const engine::ref<engine::object>& o, bool on) {
   if (auto* p = o.get()) p->set_active(on);
+}
+
+// The two end objects are alternatives: a mode shows one of them or neither.
+enum class end_object { none, plain, retreat };
+
+end_object end_object_of(lvl_design::chalesh_mode m) {
+  using mode = lvl_design::chalesh_mode;
+  switch (m) {
+    case mode::commonder:
+      return end_object::none;
+    case mode::score:
+    case mode::victory:
+      return end_object::retreat;
+    default:  // normal, special, night, sea, noend
+      return end_object::plain;
+  }
 }
 }  // namespace
 
@@ -71,15 +87,17 @@
   return true;
 }
 
-// Snow belongs to grounds 0 and 3 and rain to ground 3 alone; on other grounds neither object is
-// touched.
+// Snow belongs to grounds 0 and 3 and rain to ground 3 alone; on other grounds they are switched
+// off, whatever the effect setting, so weather from elsewhere does not stay.
 void aimanager::chk_wheather_effect_active() {
   const lvl_design* d = design();
   if (!d || !myui) return;
   const auto& prefs = myui->prefs();
   const bool effects = prefs.get_int(keys::effect) == 1;
-  if (d->nm_ground == 0 || d->nm_ground == 3) set_active(snow, effects);
-  if (d->nm_ground == 3) set_active(rain, effects);
+  const bool rain_ground = d->nm_ground == 3;
+  const bool snow_ground = d->nm_ground == 0 || rain_ground;
+  set_active(snow, snow_ground && effects);
+  set_active(rain, rain_ground && effects);
   const int q = prefs.get_int(keys::quality);
   // The abr object and the set_cloud hook are alternatives: quality 0 or 3 takes the object, 5
   // takes the hook, and another value leaves both as they are.
@@ -93,11 +111,22 @@
 }
 
 void aimanager::switch_mode_objects(const lvl_design& d) {
+  // What only some modes use is set for every mode, on or off, so nothing of another mode stays.
+  // Each object gets its final state in one call: hiding it first would stop its tasks.
+  const end_object end = end_object_of(d.mymode);
+  set_active(destroy_at_end, end == end_object::plain);
+  set_active(destroy_at_end_retreat, end == end_object::retreat);
+  set_active(monavar, d.mymode == mode::night);
+  // The border learns from a special design which enemy kind matters to it, so this has to run
+  // before units reach it. In the other modes it is not selective.
+  if (auto* b = marz_mngr.get()) {
+    const bool special = d.mymode == mode::special;
+    b->is_selective = special;
+    b->key_enemy_cant_exit = special ? d.key_especial_enemy_for_kill : std::string();
+  }
   switch (d.mymode) {
     case mode::commonder:
       set_active(marz, false);
-      set_active(destroy_at_end, false);
-      set_active(destroy_at_end_retreat, false);
       // Must be set before set_spawner makes the first spawn_vanet_viraj call, which reads a count
       // of 0 or less as a win.
       tedadchaleshspawn = d.nm_must_kill;
@@ -105,31 +134,15 @@
       break;
     case mode::score:
       set_active(marz, false);
-      set_active(destroy_at_end, false);
-      set_active(destroy_at_end_retreat, true);
-      break;
-    case mode::special:
-      set_active(destroy_at_end, true);
-      // The border learns from the design which enemy kind matters to it, so this has to run
-      // before units reach it.
-      if (auto* b = marz_mngr.get()) {
-        b->is_selective = true;
-        b->key_enemy_cant_exit = d.key_especial_enemy_for_kill;
-      }
       break;
     case mode::night:
       if (scene_hooks.set_light) scene_hooks.set_light(tune::night_light_intensity, tune::night_light_colour);
-      set_active(monavar, true);
-      set_active(destroy_at_end, true);
       break;
     case mode::victory:
-      set_active(destroy_at_end, false);
       set_active(marz, false);
       set_active(panel, false);
-      set_active(destroy_at_end_retreat, true);
-      break;
-    default:  // normal, sea, noend
-      set_active(destroy_at_end, true);
+      break;
+    default:  // normal, special, sea, noend
       break;
   }
 }
